The two table file tests that load damaged files, FailuresOfTheArrays and TablesThatDoNotAddUpAreRefused, each declare the same local types for their cases. A maintainer who changes what a case holds must do it twice, and the copies can drift apart. Describe such a case in one place that both tests use. The cases, their expected error texts and the test names must stay as they are.

FailuresOfTheArrays and TablesThatDoNotAddUpAreRefused both open their bodies with the same six lines: the alias Arrays for std::vector<TableArray>, and a local struct Case with the members name, change and text. Because the declarations are local to each function, the compiler treats them as two unrelated types, and nothing keeps them in step. If a case ever needs another member, someone has to add it in both places. Neither copy says what its members mean, so a reader has to work out that text is the error text the load should give.

I want one alias and one struct at namespace scope, directly above FailuresOfTheArrays, which is the first of the two tests to use them. Case is a fine name inside a function body but too general for a whole file, so I call the shared struct RefusedTable, which says what its entries stand for. Arrays keeps its name, because the lambdas in both tables spell their parameter as Arrays& and can then stay untouched. The struct is also the natural place for a short comment on each member.

I considered merging the two tests into one table, since their entries have the same shape. I decide against it because the tests cover different faults: one starts with a missing SSLS array, the other has totals that do not add up, and their loops probably check the results differently. A merged table would need extra members to select the checks, which costs more than it saves. Making the types members of the fixture would also work, but they describe test data and need nothing from the fixture's state.

The entries themselves behave as before. The "NCSR" entry initialises name with "NCSR", change with the lambda that adds 1 to ints[90], and text with "E-Unexpected NCSR total". Today that fills the second local Case; afterwards it fills a RefusedTable whose members have the same types in the same order. The "no SSLS" entry likewise still carries the lambda that erases the SSLS array and the text "E-HEADER NOT FOUND". Member order is the one thing to be careful with, because the entries are brace-initialised by position, so I keep name, change, text.

The alias has to come before the struct, since change is a std::function<void(Arrays&)>. Both sit in front of the two tests, so any later use of Arrays in either body still resolves, now to the shared alias. No new include is needed, as the same types are already used in these declarations. There is no new behaviour to pin down, so I add no test: the existing entries, with their expected texts unchanged, are the check that the shared type carries the same data.

@@ -75,14 +75,18 @@
   EXPECT_EQ(trimmed(echo.view()), "local");  // restored
 }
 
+// The arrays of a table file, as a case changes them.
+using Arrays = std::vector<TableArray>;
+
+// A changed copy of the model's table file that the load must refuse.
+struct RefusedTable {
+  std::string name;                     // names the case in a failed check
+  std::function<void(Arrays&)> change;  // what is done to the arrays before they are written
+  std::string text;                     // the error text expected of the load
+};
+
 TEST_F(TableFile, FailuresOfTheArrays) {
-  using Arrays = std::vector<TableArray>;
-  struct Case {
-    std::string name;
-    std::function<void(Arrays&)> change;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedTable> cases = {
       {"no SSLS",
        [](Arrays& a) { a.erase(std::find_if(a.begin(), a.end(), [](auto& x) { return x.header == "SSLS"; })); },
        "E-HEADER NOT FOUND"},
@@ -115,13 +119,7 @@
 TEST_F(TableFile, TablesThatDoNotAddUpAreRefused) {
   // One entry more for a statement, one argument more for a coefficient, and
   // a twenty-first read statement.
-  using Arrays = std::vector<TableArray>;
-  struct Case {
-    std::string name;
-    std::function<void(Arrays&)> change;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedTable> cases = {
       {"NCSR", [](Arrays& a) { test::array_at(a, "NCSR").ints[90] += 1; }, "E-Unexpected NCSR total"},
       {"CNIN", [](Arrays& a) { test::array_at(a, "CNIN").ints[0] = 3; }, "E-Unexpected CNIN total"},
       // A coefficient's declaration taken for a read.
